When the offline table test finds a text in the wrong direction or digits, it reports only the widget, the text and what was measured. The match has long moved on, so say when each finding was first seen and keep a picture of that moment.

The loop reads the table at every thirtieth frame and stores each finding in `found` under its check and widget path, with the text and the measured detail as the value. The failures are only raised after the match is over. By then a brief text, such as a countdown or an announcement, has probably gone, and nothing in the message says when it was there. Whoever reads the failure has to find the moment again by hand. The match is seeded by seat count and language, so a frame number should point to the same moment on a rerun, and a picture would often make the rerun unnecessary.

The fixture base already offers `ShotFolder()`, which honours `ZELK_SCREENSHOT_DIR` and otherwise uses the test framework's temporary folder, and the harness has `SavePng`. I therefore put a small `Picture` helper on `OfflineTableLook` that builds a file name from the language, the seat count and the frame. The alternative of saving a picture at every look would write a great many files during a passing match. `emplace` already tells me whether a finding is new, so I take a picture only then. Several new findings in the same look share one picture, because they stand on the same screen.

Take a Persian match with two seats where a `latin-digit` finding with text "12" first shows at frame 1230. Today its stored value is "12" in quotes followed by the detail. With the change the value also ends in the frame, 1230, and the path of `offline-table-fa2-1230.png`. If the same widget is found again at frame 1260, `emplace` inserts nothing, so the first text, frame and picture stay and no second file is written.

If `SavePng` returns false, the message should say that the picture could not be written and still carry the finding, since a missing folder must not hide the real failure. The three checks that count remain the same, and a match without findings draws and writes nothing extra. The comment above `found` describes what is kept per finding, so it has to mention the frame and the picture too. I see no need for a separate test: the new code only enriches the failure text, and the existing cases still decide pass or fail by whether `found` has entries.

@@ -22,7 +22,18 @@
     int seats;
 };
 
-struct OfflineTableLook : RoomFixture, ::testing::WithParamInterface<Case> {};
+struct OfflineTableLook : RoomFixture, ::testing::WithParamInterface<Case> {
+    // Saves the screen as it stands now, named by the case and the frame; returns where it is,
+    // or that it could not be written.
+    std::string Picture(int frame) {
+        const auto [persian, seats] = GetParam();
+        const auto path = (ShotFolder() / ("offline-table-" + std::string(persian ? "fa" : "en") +
+                                           std::to_string(seats) + "-" + std::to_string(frame) +
+                                           ".png"))
+                              .string();
+        return harness->SavePng(path) ? "picture " + path : "could not write picture " + path;
+    }
+};
 
 TEST_P(OfflineTableLook, EveryTextOfTheTableReadsInTheLanguageAtEveryStepOfAMatch) {
     const auto [persian, seats] = GetParam();
@@ -41,7 +52,8 @@
 
     Tour::CheckSettings settings;
     settings.persian = persian;
-    // One finding per check and widget: the first time it is seen, with what was measured.
+    // One finding per check and widget: the first time it is seen, with what was measured, the
+    // frame and a picture of that moment.
     std::map<std::string, std::string> found;
     bool tableSeen = false;
     bool panelShown = false;
@@ -55,10 +67,16 @@
         tableSeen = true;
         if (frame % 30 == 0) {
             harness->Ui().LayoutNow();
+            std::string picture; // one for all the new findings of this frame
             for (const auto& f : Tour::CheckScreen(harness->Scenes(), settings))
                 if (f.check == Tour::Check::LtrParagraph || f.check == Tour::Check::LatinDigit ||
-                    f.check == Tour::Check::PersianDigit)
-                    found.emplace(f.check + " " + f.path, "\"" + f.text + "\" " + f.detail);
+                    f.check == Tour::Check::PersianDigit) {
+                    const auto [entry, isNew] =
+                        found.emplace(f.check + " " + f.path, "\"" + f.text + "\" " + f.detail);
+                    if (!isNew) continue;
+                    if (picture.empty()) picture = Picture(frame);
+                    entry->second += " (frame " + std::to_string(frame) + ", " + picture + ")";
+                }
         }
         if (frame % 20 != 0) continue;
         // Watching on after a loss; the match is read until its end panel shows.
